Without --json, `vasqctl static` announces the target pressure but not the value given with --param, although that value goes to the instrument and the JSON settings carry it. The text output should also state a given parameter, so a run's record is complete, and the help should say so.

RunStatic hands two settings to VasqRunStaticPressure: the pressure and `param`. The JSON settings hold both, as `target_pressure` and `static_param`, with null when `param` is below 0. The text branch prints only the target pressure. A user who keeps the terminal output of two runs with different parameters therefore cannot tell them apart. The cause is simply that the `printf` under `!g_json` never looks at `param`.

I put the parameter on a line of its own after the existing one. Appending it to the target line would change a line that scripts may already match whole, whereas a second line leaves the first exactly as it is. With `static 120 --param 7` on an instrument set to mmHg, the text now is "static pressure: target pressure 120.0 mmHg" and nothing about the 7. With the new code that line is followed by "static pressure: parameter 7". The JSON output needs no change, because `static_param` is already 7 there.

The condition has to be `param >= 0`, not a plain truth test, because 0 is a valid parameter and -1 is the value that means the option is absent. `--param 0` must print "static pressure: parameter 0". Without the option I print nothing more: the command only knows that the instrument's own value stays, not what that value is, and the JSON form says the same with null. Plain `static 120` therefore keeps its present text.

The help for --param gets a sentence on where the value appears, in both output forms. Both announcements are printed before StartTest is called, so they state what is requested and do not claim that the test has started. A test should pin down the text for a positive parameter, for 0 and for no parameter, and check that with --json neither text line appears.

@@ -46,8 +46,13 @@
     if (!WithinLimit("static: the pressure", pressure, LimitOf(LIMIT_STATIC_PRESSURE, g_unit), unit))
         return kExitUsage;
     pressure = GivenPressure(LIMIT_STATIC_PRESSURE, pressure, g_unit);
-    if (!g_json)
+    if (!g_json) {
         printf("static pressure: target pressure %s %s\n", Fixed(pressure, 1).c_str(), unit);
+        // 0 is a parameter like any other; without --param the value that
+        // stays in the instrument is not known here, so none is shown.
+        if (param >= 0)
+            printf("static pressure: parameter %d\n", param);
+    }
     Json settings;
     settings["target_pressure"] = Quantity(pressure, unit, 1);
     settings["static_param"] = param < 0 ? Json(nullptr) : Json(param);
@@ -87,7 +92,9 @@
     "usage: vasqctl [--port N] static PRESSURE [--param N] [--wait] [--json]\n"
     "  Builds up and holds PRESSURE (in the instrument's unit, to 1 mmHg or 0.1 kPa;\n"
     "  refused outside the instrument's limits for it: 20 to 400 mmHg, 2.7 to 53.3 kPa).\n"
-    "  --param N  the instrument's static-pressure parameter, 0 to 65535 (default: leave it)\n"
+    "  --param N  the instrument's static-pressure parameter, 0 to 65535 (default: leave it).\n"
+    "             When given it is shown after the target pressure; with --json it is\n"
+    "             static_param, null when left\n"
     "  --wait     follow the reports to COMPLETED, then stop; Ctrl-C stops it. Each\n"
     "             report: seconds since the start, status, wait-stable time (s) and\n"
     "             the instrument's test result code\n"
